The tests for backups that fail after the file exists leave gaps in what they say about the volume. Removal of the folders made for a backup is tried with a failing write, but not with a full volume, a failed flush or a bad read-back, and the returned status is not compared there. Two tests expect the message that a file was kept without looking whether it is still there. I want every fault in the file failure table tried in new folders too, with console, status, folders and files compared, and the two "kept" tests checking the volume.

The file failure table describes seven faults: a failing write, a full volume, a short write reported as success, a failing flush, a failing read-back, a read-back that differs, and a write failure followed by a refused delete. Each row carries its finished console text in Messages, and that text is built from BACKUP. The row is therefore tied to one path in the root of the volume, where no folder has to be made.

Folders are covered by FoldersMadeForAFailedBackupGoAgain, which arranges its own fault, a failing Write, for two nested paths. It then repeats the nested path with DeleteRefused set. So that test pins down the clean-up of folders for one failing step, while the table next to it already knows six other ways to fail. If the verify path or the full-volume path forgot the folders, neither place would notice.

That test has a second weakness: it compares the console and the folders but never Board.Outcome.Status. A clean-up that overwrote the write's EFI_DEVICE_ERROR with the result of removing a folder would pass it. Its last part also expects Kept(Nested) and checks that backups\board is a directory, but it does not ask whether flash.bin still lies in it.

The same question is open in two other tests. AFileThatCannotBeOpenedAgainNorDeletedIsNamed and the second run of the UEFI create test both expect a Kept(BACKUP) message and a status, then go straight to ExpectCleanReturn. The message is a claim about the volume, and the volume is not consulted. A program that printed "kept" for a file that had in fact vanished would satisfy both of them.

The cause of the narrow folder coverage is the fixed text in the table, so I start there. A row will hold the function that builds the failure message, WriteFailed or VerifyFailed, together with the status text, and Messages becomes a member function that takes the path. Both functions already have the same signature, so a plain function pointer fits, just as Arrange is one. The second half of the text follows from Left: Kept when the file stays, Deleted when it does not. That also removes the chance of a row whose text and Left contradict each other.

I considered leaving Messages as a string and replacing the path inside it for the nested runs. That would hide a string substitution in a test whose whole point is the exact transcript. A second table for nested paths would repeat seven Arrange lambdas and drift apart from the first. Passing the path in is the smaller idea, and the existing helper functions already work that way.

With that in place the folder test can become a second test of the FileFailure fixture. It takes the shell and the row from GetParam and goes through the same two paths as now. The separate last part disappears as a special case, because the DeleteRefused row is exactly that case, and it now also runs for the path inside images. The expectations of the present test all stay, and the status comparison joins them.

For the FlushFails row and the path fs0:\backups\board\flash.bin, the present table offers only WriteFailed and Deleted for fs0:\backup.bin, so the row cannot be used there at all. Under the new lines Messages returns the write failure with "Device Error" and then the deleted message, both naming the nested path. The status has to be EFI_DEVICE_ERROR, and backups must not exist afterwards. The ReadBackDiffers row likewise gives VerifyFailed with "Volume Corrupt" and requires EFI_VOLUME_CORRUPTED.

For the DeleteRefused row and fs0:\images\new\flash.bin, Left is true. The console must then end in the Kept message for that path, the file must be there, and images\new must still be a directory. At the same time backups must not exist, since this run has no business with it. I keep that cross-check by going through both places and expecting a folder only for the place in use, and only when the file stays. The folder images has to survive in all of these runs.

For the files I want more than a single Exists call. A small class records the names and contents of the files on fs0: before the run. Afterwards it checks that the backup is there exactly when Left says so, that each recorded file still has its contents, and that the total number of files has grown by one or not at all. The count catches a stray temporary file under some other name, which no lookup by a known path could find.

Take the test where the read-back's open and the delete both fail. The fixture puts image.bin on the volume, so the record holds that file, and after the run the volume must have one file more. If the program had lost the backup, the present lines would still be content with the message, while the new ones fail on Exists and on the count. If image.bin had been damaged on the way, the contents comparison would say so by name.

I compare the number of files and not a sorted list of names on purpose. The volume double looks names up without regard to case, so a check through Exists follows its rules, and a literal comparison would also fix the spelling in which the name is stored. FilePaths leaves folders out, which is why the folder expectations stay as separate checks. I also ask IsDirectory about the file's folder only when the file is supposed to stay, because Exists on the outermost folder already settles the other case.

The record must be taken after the board is complete and before Start, so that it contains the fixture's files and nothing the run made. Arrange only sets faults up, so its order relative to the record does not matter. Reading the double directly through FilePaths and ContentsOf does not go through the file protocol, so it should not use up an injected fault; the existing tests already read contents this way after a run. The pair in the record calls for the standard utility header.

The cost is more runs: seven rows, two shells and two paths make 28 boards where the present folder test starts six. Each record also copies the 8 MiB image, which I accept, since the fixture copies the part for each board anyway. The one thing that still rests on inference is that nothing flushes or reads through the file protocol while folders are being made, because the fault would then fire too early. That is probably so, as the injected calls belong to the later steps of the backup, and the exact transcript would show it at once if it were not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/message_catalogue.h"
@@ -175,9 +176,41 @@
   // Sets the fault up on a finished board, before Start. A plain function pointer is enough as
   // long as the lambdas in the table capture nothing.
   void (*Arrange)(DumpBoard &);
-  std::u16string Messages;  // after "Writing file"
+  // The message for the step that fails, WriteFailed or VerifyFailed. The row holds no path, so it
+  // serves a backup at any place on the volume.
+  std::u16string (*Failed)(const std::u16string &Path, const std::u16string &Status);
+  std::u16string StatusText;
   EFI_STATUS Status;
   bool Left;  // the incomplete file stays
+
+  // What the console shows after "Writing file" for a backup to Path.
+  std::u16string Messages(const std::u16string &Path) const {
+    return Failed(Path, StatusText) + (Left ? Kept(Path) : Deleted(Path));
+  }
+};
+
+// The files on fs0: with their contents, recorded on a finished board before Start.
+class VolumeFiles {
+ public:
+  explicit VolumeFiles(const DumpBoard &Board) {
+    for (const std::u16string &Name : Board.Shell->Fs0.FilePaths())
+      Files.emplace_back(Name, Board.Shell->Fs0.ContentsOf(Name));
+  }
+
+  // After a failed backup to Path: the recorded files are as they were, and the only file that may
+  // have joined them is the backup itself, when Left says that it stays. The count finds a file
+  // left under a name that no test would think of looking up.
+  void ExpectAfterRun(const DumpBoard &Board, const std::u16string &Path, bool Left) const {
+    EXPECT_EQ(Left, Board.Exists(Path));
+    for (const auto &[Name, Contents] : Files) {
+      EXPECT_TRUE(Board.Shell->Fs0.Exists(Name) && Board.Shell->Fs0.ContentsOf(Name) == Contents)
+          << rig::Narrow(Name) << " is gone or changed";
+    }
+    EXPECT_EQ(Files.size() + (Left ? 1 : 0), Board.Shell->Fs0.FilePaths().size());
+  }
+
+ private:
+  std::vector<std::pair<std::u16string, std::vector<UINT8>>> Files;
 };
 
 // The faults follow the life of the file: write, flush, read back, delete. The volume limits are
@@ -188,20 +221,20 @@
 const FileFailureCase FILE_FAILURES[] = {
     {"WriteFails",
      [](DumpBoard &B) { B.Shell->Fs0.Inject(rig::FileCall::Write, EFI_DEVICE_ERROR); },
-     WriteFailed(BACKUP, u"Device Error") + Deleted(BACKUP), EFI_DEVICE_ERROR, false},
+     WriteFailed, u"Device Error", EFI_DEVICE_ERROR, false},
     {"VolumeFull", [](DumpBoard &B) { B.Shell->Fs0.LimitFreeSpace(0x100000); },
-     WriteFailed(BACKUP, u"Volume Full") + Deleted(BACKUP), EFI_VOLUME_FULL, false},
+     WriteFailed, u"Volume Full", EFI_VOLUME_FULL, false},
     {"ShortWriteReportedAsSuccess",
      [](DumpBoard &B) { B.Shell->Fs0.LimitFreeSpace(0x7FFFFF, EFI_SUCCESS); },
-     WriteFailed(BACKUP, u"Volume Full") + Deleted(BACKUP), EFI_VOLUME_FULL, false},
+     WriteFailed, u"Volume Full", EFI_VOLUME_FULL, false},
     {"FlushFails",
      [](DumpBoard &B) { B.Shell->Fs0.Inject(rig::FileCall::Flush, EFI_DEVICE_ERROR); },
-     WriteFailed(BACKUP, u"Device Error") + Deleted(BACKUP), EFI_DEVICE_ERROR, false},
+     WriteFailed, u"Device Error", EFI_DEVICE_ERROR, false},
     {"ReadBackFails",
      [](DumpBoard &B) { B.Shell->Fs0.Inject(rig::FileCall::Read, EFI_DEVICE_ERROR); },
-     VerifyFailed(BACKUP, u"Device Error") + Deleted(BACKUP), EFI_DEVICE_ERROR, false},
+     VerifyFailed, u"Device Error", EFI_DEVICE_ERROR, false},
     {"ReadBackDiffers", [](DumpBoard &B) { B.Shell->Fs0.CorruptWrites = true; },
-     VerifyFailed(BACKUP, u"Volume Corrupt") + Deleted(BACKUP), EFI_VOLUME_CORRUPTED, false},
+     VerifyFailed, u"Volume Corrupt", EFI_VOLUME_CORRUPTED, false},
     {"DeleteRefused",
      [](DumpBoard &B) {
        // Two faults are needed here: the write failure gives the utility a reason to delete the
@@ -210,7 +243,7 @@
        B.Shell->Fs0.Inject(rig::FileCall::Write, EFI_DEVICE_ERROR);
        B.Shell->Fs0.DeleteRefused = true;
      },
-     WriteFailed(BACKUP, u"Device Error") + Kept(BACKUP), EFI_DEVICE_ERROR, true},
+     WriteFailed, u"Device Error", EFI_DEVICE_ERROR, true},
 };
 
 class FileFailure : public ::testing::TestWithParam<ShellAndCase<FileFailureCase>> {};
@@ -221,11 +254,12 @@
   const auto &[Kind, Case] = GetParam();
   DumpBoard Board(Kind, {BACKUP});
   Case.Arrange(Board);
-  Board.Start();
-  EXPECT_EQ(BANNER + READING_FLASH + ALL_DOTS + Writing(BACKUP) + Case.Messages,
+  const VolumeFiles Before(Board);
+  Board.Start();
+  EXPECT_EQ(BANNER + READING_FLASH + ALL_DOTS + Writing(BACKUP) + Case.Messages(BACKUP),
             Board.Firmware.Console);
   EXPECT_EQ(Case.Status, Board.Outcome.Status);
-  EXPECT_EQ(Case.Left, Board.Exists(BACKUP));
+  Before.ExpectAfterRun(Board, BACKUP, Case.Left);
   Board.ExpectCleanReturn();
 }
 
@@ -298,11 +332,13 @@
   // the message has to name the file as kept while the status remains that of the open.
   Board.Shell->Fs0.Inject(rig::FileCall::Open, EFI_NO_MEDIA, Opens);
   Board.Shell->Fs0.DeleteRefused = true;
+  const VolumeFiles Before(Board);
   Board.Start();
   EXPECT_EQ(BANNER + READING_FLASH + ALL_DOTS + Writing(BACKUP) +
                 VerifyFailed(BACKUP, u"No Media") + Kept(BACKUP),
             Board.Firmware.Console);
   EXPECT_EQ(EFI_NO_MEDIA, Board.Outcome.Status);
+  Before.ExpectAfterRun(Board, BACKUP, /*Left=*/true);
   Board.ExpectCleanReturn();
 }
 
@@ -333,11 +369,13 @@
   // With this open refused there is no handle to delete the file through, so it is reported as
   // kept. The status is still that of SetInfo, the first failure, and not No Media.
   Board.Shell->Fs0.Inject(rig::FileCall::Open, EFI_NO_MEDIA, Opens);
+  const VolumeFiles Before(Board);
   Board.Start();
   EXPECT_EQ(BANNER + READING_FLASH + ALL_DOTS + Writing(BACKUP) +
                 CreateFailed(BACKUP, u"Device Error") + Kept(BACKUP),
             Board.Firmware.Console);
   EXPECT_EQ(EFI_DEVICE_ERROR, Board.Outcome.Status);
+  Before.ExpectAfterRun(Board, BACKUP, /*Left=*/true);
   Board.ExpectCleanReturn();
 }
 
@@ -415,39 +453,43 @@
 }
 
 // Folders made on the way to a backup that failed are removed again; those
-// that were there stay.
-TEST_P(EitherShell, FoldersMadeForAFailedBackupGoAgain) {
-  // Nested needs two new folders, InExisting one new folder inside images, which is already on the
-  // volume. The clean-up has to know which of them this run made.
-  const std::u16string Nested = u"fs0:\\backups\\board\\flash.bin";
-  const std::u16string InExisting = u"fs0:\\images\\new\\flash.bin";
-  for (const std::u16string &Path : {Nested, InExisting}) {
-    SCOPED_TRACE(rig::Narrow(Path));
-    DumpBoard Board(GetParam(), {Path});
-    Board.Shell->Fs0.Inject(rig::FileCall::Write, EFI_DEVICE_ERROR);
+// that were there stay. An undeletable file keeps its folders, and is named.
+TEST_P(FileFailure, FoldersMadeForTheBackupGoUnlessTheFileStays) {
+  const auto &[Kind, Case] = GetParam();
+  // The first path needs two new folders, the second one new folder inside images, which is
+  // already on the volume. The clean-up has to know which of them this run made. Folder is where
+  // the file lies, Made the outermost folder that the run has to make for it.
+  const struct {
+    std::u16string Path;
+    std::u16string Folder;
+    std::u16string Made;
+  } Places[] = {
+      {u"fs0:\\backups\\board\\flash.bin", u"backups\\board", u"backups"},
+      {u"fs0:\\images\\new\\flash.bin", u"images\\new", u"images\\new"},
+  };
+  for (const auto &Place : Places) {
+    SCOPED_TRACE(rig::Narrow(Place.Path));
+    DumpBoard Board(Kind, {Place.Path});
+    Case.Arrange(Board);
+    const VolumeFiles Before(Board);
     Board.Start();
-    EXPECT_EQ(BANNER + READING_FLASH + ALL_DOTS + Writing(Path) +
-                  WriteFailed(Path, u"Device Error") + Deleted(Path),
+    EXPECT_EQ(BANNER + READING_FLASH + ALL_DOTS + Writing(Place.Path) + Case.Messages(Place.Path),
               Board.Firmware.Console);
-    // The same three checks serve both paths: the folders made by either run are gone, and images
-    // is still there even when the failed backup lay beneath it.
-    EXPECT_FALSE(Board.Shell->Fs0.Exists(u"backups"));
-    EXPECT_FALSE(Board.Shell->Fs0.Exists(u"images\\new"));
+    // The status stays that of the fault, whatever the clean-up of the folders meets.
+    EXPECT_EQ(Case.Status, Board.Outcome.Status);
+    Before.ExpectAfterRun(Board, Place.Path, Case.Left);
+    // Only a file that stays keeps a folder made for it, and only the folder on its own path.
+    for (const auto &Other : Places) {
+      EXPECT_EQ(Case.Left && &Other == &Place, Board.Shell->Fs0.Exists(Other.Made))
+          << rig::Narrow(Other.Made);
+    }
+    if (Case.Left) {
+      EXPECT_TRUE(Board.Shell->Fs0.IsDirectory(Place.Folder));
+    }
+    // images is still there even when the failed backup lay beneath it.
     EXPECT_TRUE(Board.Shell->Fs0.IsDirectory(u"images"));
     Board.ExpectCleanReturn();
   }
-  // An undeletable file keeps its folders, and is named.
-  DumpBoard Board(GetParam(), {Nested});
-  Board.Shell->Fs0.Inject(rig::FileCall::Write, EFI_DEVICE_ERROR);
-  // The file still lies in backups\board, so that folder cannot go either. The clean-up has to
-  // stop at the file without turning its message into "deleted".
-  Board.Shell->Fs0.DeleteRefused = true;
-  Board.Start();
-  EXPECT_EQ(BANNER + READING_FLASH + ALL_DOTS + Writing(Nested) +
-                WriteFailed(Nested, u"Device Error") + Kept(Nested),
-            Board.Firmware.Console);
-  EXPECT_TRUE(Board.Shell->Fs0.IsDirectory(u"backups\\board"));
-  Board.ExpectCleanReturn();
 }
 
 // Allocations failing one at a time or from each point on are a sweep
